The soak run reports memory only as a single peak at the end. A long run that leaks steadily therefore looks the same as one that levels off early, and nothing about memory can make the run fail. I want the report to say how fast memory grew, in MiB per hour, leaving out the warm-up at the start. It should also show progress while it runs. An optional second argument should set a growth limit that fails the run when it is exceeded or growth could not be measured. Without that argument, the exit status stays as it is.

The only thing the soak tool says about memory is `usage.ru_maxrss / 1024.0`, printed as "peak memory". A peak never falls and carries no time, so it cannot answer the question a soak run exists for, namely whether the program keeps growing. The return line has the same gap, because it looks only at `stillRecording` and `errors`. A leaking run that keeps recording and shows no message ends with status 0.

Take two ten-minute runs as an example. In the first, memory reaches 85.0 MiB during the second minute and stays there. In the second, it stands at 80.0 MiB after 2.5 minutes and climbs evenly to 85.0 MiB at the tenth. The present lines print "peak memory 85.0 MiB" for both. With the new lines the first run also prints "memory growth 0.0 MiB/h". The second gains 5 MiB in 7.5 minutes and prints "memory growth 40.0 MiB/h", provided that its first and last samples fall at those two moments. With a limit of 10 as the second argument, the first run still passes on memory and the second returns 1.

For this I need the memory held now, which `ru_maxrss` does not give. Sampling the peak repeatedly would be the smallest step, but a spike early in the run would then hide any later growth that stays beneath it. I read the resident page count from `/proc/self/statm` instead and multiply it by the page size. That ties the figure to Linux, but dividing `ru_maxrss` by 1024 to get MiB already assumes the Linux unit. Where the file cannot be read, `residentMiB` returns 0 and the sample is not used for the growth.

The start of a run has to be left out, since the window's views and buffers are probably still filling then and would look like a leak. I count from the first sample taken once a quarter of the run has passed. A fraction suits both a short trial and an overnight run, whereas a fixed number of minutes would swallow the short one whole. The growth is the difference between the first and last of those samples, scaled to an hour. A fitted line would be less sensitive to one odd sample, but it needs more code and is harder to check by hand against the progress lines.

A `QTimer` beside the existing `silence` timer takes the samples, twenty to a run, so the interval is 30 seconds for ten minutes. I keep the interval at one second or more, so that a very short run does not spend its time sampling. The last tick falls at about the same moment as the call to `app.quit()`, so it may or may not be taken. This does not matter, because the rate uses the measured times from `QElapsedTimer` and not a count of ticks.

Each sample also writes a line to standard error with the minute, the readings asked and recorded, and the memory. Writing it at once means that a run which dies halfway still leaves its course behind. Standard error already carries the messages, so standard output stays the place for the final report. The one change there is a growth line after the peak, which anything that reads the report by line count would notice.

A run can be too short to give two usable samples. The growth is then NaN, and the report says "memory growth not measured" instead of printing a misleading 0.0. The limit check is written as `growth <= growthLimit`, which is false for NaN, so a run that was given a limit and could not measure fails. That is deliberate: a check that silently passes when it measured nothing is worse than none. When no second argument is given, `argc <= 2` makes the check true and the status depends on the same two conditions as today.

Growth will not be exactly zero even in a healthy program, since `MeasurementDisplay` keeps every reading both as a chart point and as a list line. At 120 readings a minute that should be small, but it is why I set no default limit. Whoever runs the tool has to choose one with some room, and short runs exaggerate the rate because a small step is scaled to an hour.

A check of this should pin down four cases: no second argument, where the status ignores growth; a generous limit, which passes; a negative limit on a run whose memory is flat or rising, which returns 1; and a run of a fraction of a second with a limit, which reports "not measured" and returns 1. The limit goes through `std::atof` as the minutes do, so text that is not a number counts as 0.

@@ -1,21 +1,47 @@
 // velmora-soak: Velmora (headless) against the thermometer simulator on a pseudo-terminal at
 // 120 readings a minute for the given number of minutes, with injected faults (garbage
 // answers, noise bursts, short silences), then a report of readings asked, answered,
-// recorded and lost, and the program's peak memory.
-//   velmora-soak [minutes]
+// recorded and lost, the program's peak memory and how fast its memory grew after the first
+// quarter of the run. Progress goes to the standard error, up to twenty lines a run. With a
+// growth limit (MiB an hour), growth above it, or growth not measured, fails the run.
+//   velmora-soak [minutes [growth limit]]
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QSpinBox>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/main_window.h"
 #include "device/serial_port.h"
 #include "pty_front_end.h"
+
+namespace {
+
+struct MemorySample {
+  double minute;
+  double mib;
+};
+
+// The memory the program holds now (not its peak); 0 when the system does not tell.
+double residentMiB() {
+  long pages = 0;
+  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(f, "%*s %ld", &pages) != 1) pages = 0;
+    std::fclose(f);
+  }
+  return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -26,6 +52,7 @@
   if (qEnvironmentVariableIsEmpty("VELMORA_JOURNAL_DIR")) qputenv("VELMORA_JOURNAL_DIR", journals.path().toLocal8Bit());
   Q_INIT_RESOURCE(velmora);
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const double growthLimit = argc > 2 ? std::atof(argv[2]) : 0.0;
   velmora::sim::PtyThermometer thermometer(17);
   thermometer.withModel([](velmora::sim::ThermometerModel& m) {
     m.faults.garbageRate = 0.005;
@@ -56,6 +83,19 @@
     });
   });
   silence.start(60000);
+
+  // Progress and memory; the growth counts from a quarter of the run on, after the warm-up.
+  std::vector<MemorySample> settled;
+  QElapsedTimer running;
+  running.start();
+  QTimer sampling;
+  QObject::connect(&sampling, &QTimer::timeout, [&] {
+    const MemorySample s{running.elapsed() / 60000.0, residentMiB()};
+    std::fprintf(stderr, "%.1f min: asked %ld, recorded %ld, memory %.1f MiB\n", s.minute,
+                 thermometer.commandsSeen(), static_cast<long>(w.display().series().size()), s.mib);
+    if (s.minute >= minutes / 4 && s.mib > 0) settled.push_back(s);
+  });
+  sampling.start(std::max(1000, static_cast<int>(minutes * 60000 / 20)));
   QTimer::singleShot(static_cast<int>(minutes * 60000), [&] { app.quit(); });
   app.exec();
   const bool stillRecording = w.protocol().recording();
@@ -72,6 +112,12 @@
               "peak memory %.1f MiB\n",
               minutes, asked, answered, recorded, asked - recorded, errors, stillRecording ? "yes" : "no",
               usage.ru_maxrss / 1024.0);
+  double growth = NAN;
+  if (settled.size() >= 2)
+    growth = (settled.back().mib - settled.front().mib) * 60 / (settled.back().minute - settled.front().minute);
+  if (std::isnan(growth)) std::printf("memory growth not measured\n");
+  else std::printf("memory growth %.1f MiB/h\n", growth);
   thermometer.stop();
-  return stillRecording && errors == 0 ? 0 : 1;
+  const bool growthOk = argc <= 2 || growth <= growthLimit;  // false when not measured
+  return stillRecording && errors == 0 && growthOk ? 0 : 1;
 }
